MeanKineticTemperature builds a heap vector as long as the run just to produce one number, so a long series costs a large temporary allocation, and a failed allocation would throw although the header promises that nothing here throws. It also converts every finite reading to kelvin and divides for it, even when the same reading has occurred many times before. Please rework the calculation so that it needs no heap memory and reuses the work for repeated readings where it can. The returned figures, and the cases that return nothing, must stay exactly as they are.

MeanKineticTemperature currently works in four walks. It goes over `values` to convert each finite reading to kelvin, track `lo` and `hi`, and push `-a / k` into `exponents`. It then walks `exponents` once for the largest entry and once for the sum. When `hi < a / 2`, it walks `values` again and converts every finite reading a second time to get the arithmetic mean that serves as the lower clamp.

The vector is the part that bothers me most. `exponents.reserve(values.size())` asks for one double per cell, empty cells included, so the scratch memory grows with the run although the result is a single double. The header states that nothing here throws, and an allocation of that size is the one thing in this function that could. The callers in the run statistics and the study code use the returned optional, so an exception from this calculation is probably not something they expect.

The vector exists for only two reasons: the sum needs `top` before it can start, and the sample count is read from its size. Neither needs storage. Since `a` is positive, `-a / k` grows with `k`, so the largest exponent belongs to the hottest sample. Correctly rounded division preserves that order, so `-a / hi` is the very double that `std::max_element` finds. The count is a plain counter.

With `top` available from `hi`, the first walk can collect everything that the rest of the calculation needs: count, extremes and total in kelvin. I put these into a small `KelvinSummary`, filled by `SummarizeKelvin`. That function also takes over the two refusals that depend on the readings, namely a run without a finite value and a reading at or below absolute zero. The total is added up in the same order as today's separate loop, so it is the same double. It is now computed even when the clamp does not use it, which costs one addition per sample.

The second walk does the summing in `SumRelativeTerms`. Here I also change what the table of terms is keyed on. Today the key is the exponent, so a repeated reading saves only the `std::exp` call, because the conversion and the division have already happened. If the key is the reading itself, as it stands in `values`, a hit saves the conversion and the division of that walk as well. Each term depends only on the reading, `scale`, `a` and `top`, and the last three are fixed for the call, so the reading is a sufficient key.

The table remains a cache and must not influence the result. Two readings may share a slot, in which case the later one overwrites the earlier one and the term is worked out again when needed. The equality check on the stored reading guarantees that a foreign term is never added. A NaN still marks an empty slot, and since non-finite readings are skipped before the lookup, nothing can match it by accident. Zero and negative zero compare equal and also convert to the same kelvin value, so they cause no trouble either.

The present code writes the table size as 1024 and the hash shift as 54, and these two numbers are correct only together. As I am moving that code anyway, I derive both from `kTermSlotBits`. With 10 bits the array has 1024 slots and the shift is 54, just as now. The table stays on the stack at its present size, so I am not trading heap use for a larger stack frame.

An obvious alternative is a running sum that rescales itself whenever a hotter sample turns up, which would need only one walk. I reject it because each rescaling multiplies the partial sum by a rounded factor, so the last bits of the result would depend on where the hot samples lie. Two walks keep the additions identical to today's. A `std::map` from reading to count would avoid repeated terms too, but it allocates and it changes the order of summation.

Take the Celsius run 5, NaN, 5, 25 with the default activation energy, where `a` is 10000 K to within rounding. The present code reserves room for four doubles and stores three exponents, about -35.952, -35.952 and -33.540. The largest becomes `top`, the relative terms are about 0.0897, 0.0897 and 1, and the sum is about 1.1793. The logarithm of the mean is then about -34.474, which gives about 290.08 K, or roughly 16.93 °C. It converts readings six times along the way, three times for the exponents and three times for the total.

Under the new lines the first walk yields a count of 3, `lo` 278.15, `hi` 298.15 and a total of about 854.45. `top` is again about -33.540. The second walk converts 5 once, finds it in the table the next time, and converts 25 once, so there are five conversions in all and no vector. The three terms are added in the same order, and the result is the same double. The saving grows with the number of repeats. In a run whose readings are all different there are still two conversions per sample, and the benefit is then only the missing allocation and the fewer walks.

The lower clamp also deserves its own place. Its comment explains a mathematical property, that the kinetic mean never falls below the arithmetic mean where the exponential is convex, and today it sits beside a loop that only exists to compute that mean. `LowestKineticMean` now holds the comment and the decision: below `a / 2` it returns the mean clamped to the extremes, otherwise `lo`. For the run above the mean is about 284.82 K, well under 290.08 K, so the clamp changes nothing. For a run of equal readings `lo` and `hi` coincide, and the clamp removes any last-bit rounding as before.

The refusals need a check. A run of only NaN leaves the count at 0, so `SummarizeKelvin` returns empty, and so does the function. A Celsius reading of -300 converts to about -26.85 K and is refused during the first walk, before any term is computed. If an enormous activation energy makes `a` infinite, `top` is negative infinity and the terms become NaN in both forms, so the `std::isfinite(kelvin)` check still returns nothing. A tiny positive activation energy still gives a positive `a`, so the argument about the hottest sample holds there too.

The signature does not change, so no caller has to be touched. Bit-for-bit equality rests on keeping the same operations in the same order: the conversion through `ToKelvin`, the division, the subtraction of `top`, and the additions in sample order. That is why I leave the expressions for `logMean` and `kelvin` as they are, apart from where the count comes from. `std::max_element` disappears, but `std::min`, `std::max` and `std::clamp` still need `<algorithm>`.

A test should pin down the equality rather than a rounded figure. I would compare the result with a plain reference that stores every exponent and calls `std::exp` for each, using exact comparison, on a run with many repeats, on one with more than 1024 distinct readings so that slots must collide, and on one with NaN cells in between. Both scales belong in it, as does a run with the hottest sample first and another with it last, since `top` now comes from `hi`. The empty results for no finite value and for a reading at absolute zero should be asserted beside them.

@@ -11,16 +11,92 @@
 
 constexpr double kZeroCelsiusInKelvin = 273.15;
 
+// The table of kinetic terms has 2^kTermSlotBits slots.
+constexpr int kTermSlotBits = 10;
+
 double ToKelvin(double t, TemperatureScale scale)
 {
     const double celsius = scale == TemperatureScale::Fahrenheit ? (t - 32.0) / 1.8 : t;
     return celsius + kZeroCelsiusInKelvin;
 }
 
+// What the mean kinetic temperature needs to know of a run's finite values
+// before their terms can be summed. Temperatures in kelvin.
+struct KelvinSummary
+{
+    std::size_t count = 0;
+    double lo = 0;
+    double hi = 0;
+    double total = 0;
+};
+
+// Empty when no value is finite or when one lies at or below absolute zero.
+std::optional<KelvinSummary> SummarizeKelvin(std::span<const double> values, TemperatureScale scale)
+{
+    KelvinSummary s;
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        const double k = ToKelvin(v, scale);
+        if (!(k > 0)) {
+            return std::nullopt;
+        }
+        if (s.count == 0) {
+            s.lo = s.hi = k;
+        }
+        s.lo = std::min(s.lo, k);
+        s.hi = std::max(s.hi, k);
+        s.total += k;
+        ++s.count;
+    }
+    return s.count > 0 ? std::optional<KelvinSummary>(s) : std::nullopt;
+}
+
 double FromKelvin(double k, TemperatureScale scale)
 {
     const double celsius = k - kZeroCelsiusInKelvin;
     return scale == TemperatureScale::Fahrenheit ? celsius * 1.8 + 32.0 : celsius;
+}
+
+// Sum of e^(-a/T) over the finite values, each term relative to e^top.
+// A run repeats few values (whole tenths), so a term is kept under its value
+// as given: a repeat costs a lookup instead of a conversion, a division and an
+// exponential. Values that share a slot replace each other and are worked out
+// again, so the table never changes the sum, not even in the last bit.
+double SumRelativeTerms(std::span<const double> values, TemperatureScale scale, double a,
+                        double top)
+{
+    struct Term
+    {
+        double t = std::numeric_limits<double>::quiet_NaN(); // never equal: empty
+        double e = 0;
+    };
+    std::array<Term, std::size_t{1} << kTermSlotBits> terms{};
+    double sum = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        const std::uint64_t hash = std::bit_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull;
+        Term& term = terms[static_cast<std::size_t>(hash >> (64 - kTermSlotBits))];
+        if (!(term.t == v)) {
+            term = {v, std::exp(-a / ToKelvin(v, scale) - top)};
+        }
+        sum += term.e;
+    }
+    return sum;
+}
+
+// The MKT is a mean of the temperatures: never outside their extremes, and,
+// where e^(-a/T) is convex (T < a/2, any real run), never below their
+// arithmetic mean.
+double LowestKineticMean(const KelvinSummary& run, double a)
+{
+    if (run.hi < a / 2) {
+        return std::clamp(run.total / static_cast<double>(run.count), run.lo, run.hi);
+    }
+    return run.lo;
 }
 
 } // namespace
@@ -76,70 +152,24 @@
         return std::nullopt;
     }
     const double a = activationEnergyKJ * 1000.0 / kGasConstant; // ΔH/R in kelvin
-    // Each term is e^(-a/T); they are summed relative to the largest exponent
-    // so that cold runs do not underflow to a sum of zero.
-    std::vector<double> exponents;
-    exponents.reserve(values.size());
-    double lo = 0;
-    double hi = 0;
-    for (const double v : values) {
-        if (!std::isfinite(v)) {
-            continue;
-        }
-        const double k = ToKelvin(v, scale);
-        if (!(k > 0)) {
-            return std::nullopt;
-        }
-        if (exponents.empty()) {
-            lo = hi = k;
-        }
-        lo = std::min(lo, k);
-        hi = std::max(hi, k);
-        exponents.push_back(-a / k);
-    }
-    if (exponents.empty()) {
+    const std::optional<KelvinSummary> run = SummarizeKelvin(values, scale);
+    if (!run) {
         return std::nullopt;
     }
-    const double top = *std::max_element(exponents.begin(), exponents.end());
-    // A run repeats few values (whole tenths), so each distinct term's
-    // exponential is worked out once; the sum adds the same terms in the
-    // same order as before, so the figure is the same to the last bit.
-    struct Term
-    {
-        double x = std::numeric_limits<double>::quiet_NaN(); // never equal: empty
-        double e = 0;
-    };
-    std::array<Term, 1024> terms{};
-    double sum = 0;
-    for (const double x : exponents) {
-        const auto bits = std::bit_cast<std::uint64_t>(x);
-        Term& term = terms[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 54)];
-        if (!(term.x == x)) {
-            term = {x, std::exp(x - top)};
-        }
-        sum += term.e;
-    }
+    // Each term is e^(-a/T); they are summed relative to the largest exponent,
+    // which is the hottest sample's, so that cold runs do not underflow to a
+    // sum of zero.
+    const double top = -a / run->hi;
+    const double sum = SumRelativeTerms(values, scale, a, top);
     // ln of the mean with equal weights; sum >= 1 since the top term is e^0.
-    const double logMean = top + std::log(sum) - std::log(static_cast<double>(exponents.size()));
-    double kelvin = -a / logMean;
+    const double logMean = top + std::log(sum) - std::log(static_cast<double>(run->count));
+    const double kelvin = -a / logMean;
     if (!std::isfinite(kelvin)) {
         return std::nullopt;
     }
-    // The MKT is a mean of the temperatures: never outside their extremes, and,
-    // where e^(-a/T) is convex (T < a/2, any real run), never below their
-    // arithmetic mean. Clamping only removes the last bits of rounding.
-    double floor = lo;
-    if (hi < a / 2) {
-        double total = 0;
-        for (const double v : values) {
-            if (std::isfinite(v)) {
-                total += ToKelvin(v, scale);
-            }
-        }
-        floor = std::clamp(total / static_cast<double>(exponents.size()), lo, hi);
-    }
-    kelvin = std::clamp(kelvin, floor, hi);
-    const double result = FromKelvin(kelvin, scale);
+    // Clamping only removes the last bits of rounding.
+    const double clamped = std::clamp(kelvin, LowestKineticMean(*run, a), run->hi);
+    const double result = FromKelvin(clamped, scale);
     return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
